`WriteDoorSys` promises to end the lines of DOOR.SYS the way they ended when it was read, and many Linux hosts write LF alone. The writer tests never ask for that: the helper that reads the written lines expects CR LF. A writer that turned an LF file into CR LF would pass unnoticed and hand such a BBS a changed file. The checks on minutes left, seconds left, line count and sysop changes should hold for CR LF and LF files. Files with mixed line ends and files whose last line is unended should be covered too.

The contract I want to pin is in the comment on `WriteDoorSys`: the file that was read is replaced with 32, 33 or 52 lines, ended as its lines were when read. The record carries a `carriedLineEnd` for this purpose, whose value is either CR LF or LF. The tests exercise the number of lines and several of their values, but the second half of that sentence has no test that names it.

The cause is in the two helpers of the fixture. `ReadLines` puts its lines on disk through `dir_.WriteLines`, which always follows a line with CR LF. `WrittenLines` splits the result with `CrLfLines`, which is just as fixed. Any test built on this pair can only describe a DOS-style drop file, whatever values it puts in the lines.

A small example shows the gap. Take two lines, `A` and `B`. Today `ReadLines` can only produce the bytes `A\r\nB\r\n`, so the question of what happens to `A\nB\n` is never put to the writer. If the writer ignored the carried line end and always wrote CR LF, every check made through these helpers would still pass.

I therefore make the line end an argument of the helpers. `JoinedLines` builds the bytes from the lines and a line end, `ReadLinesEndedBy` reads them as DOOR.SYS, and `WrittenLinesEndedBy` splits what was written by the line end the test expects. For the same two lines and `kLfEnd`, the file read is `A\nB\n`, and the lines expected back are `A` and `B`.

Splitting alone is not strict enough in the LF direction. If the writer wrongly gave back `A\r\nB\r\n` and the helper split at LF, it would get `A\r` and `B\r`. A test that looks only at the number of lines would accept that. So `WrittenLinesEndedBy` also checks that no line holds a CR or an LF of its own. The opposite mistake, LF written where CR LF is expected, leaves either an LF inside a line or text after the last line end, and both are failures.

The next question is how to run the existing checks for both line ends. A loop inside each test would work, but two of them already loop over their own cases, and a second level would reindent them for no gain. A separate copy of each test for LF would drift from the first one. A parameterised suite keeps each body single, and a failure names the line end in the test name.

I do not parameterise the base fixture itself, because not every test there has a line end to vary. The test that reads garbage, for instance, takes its bytes as they come. So `DoorSysLineEndTest` derives from `DoorSysWriterTest` and adds the parameter. It offers `ReadLines` and `WrittenLines` without a line-end argument, taking it from `GetParam()`, so the bodies of the moved tests stay nearly as they are.

Four tests move to that suite: the minutes left, the seconds left, the count that follows lines 33 and 34, and the sysop's changes. Their expectations stay the same. Two of them read the raw bytes of `lines52.SYS` today, and they now read its lines joined again by the parameter, since the raw sample can have only one kind of line end. The visible effect is on the test names: these four run under the new suite name, once as `CrLf` and once as `Lf`, so a filter that spells an old full name needs the new one.

The minutes test makes a good example of why the values matter as well as the line ends. It expects 45 minutes granted after reading. With the sample's lines joined by LF, the reader must still find that number on its line, so the assertion now also shows that an LF file is taken apart correctly before anything is written back.

The four tests look at selected lines only. To cover the rest without repeating the contents of the sample in the test, I compare the two line ends with each other. The same 52 lines are read and written once with CR LF and once with LF, with `minutesRemaining` set to 35 both times, and the two lists of written lines must be equal. That pins that the line end is the only difference, and it needs no assumption about which lines the writer normalises.

Mixed files need a decision, and the text reader already states it: LF is kept only when every line read ended in LF alone, otherwise the line end is CR LF. I test this with one odd line among 52, placed at line 1 and at line 52, in both directions. The first position catches code that would look only at later lines, and the last one catches code that would decide from the first line alone. In all four cases the file has to go back in CR LF with its 52 lines.

The other edge is a last line with no line end at all, which is easy to produce by hand or with a careless script. I drop the final line end from the joined bytes and expect 52 lines with `100000` still at the end. Because the helper fails when text follows the last line end, this also pins that the writer supplies the missing one. It runs for both line ends, so for LF it shows that the unended line does not tip the file over to CR LF.

I rest the mixed and unended cases on what the headers promise for files that are read to be written back. `ReadDoorSys` probably goes through that same reading, since the line count and line end travel together in the record, but it is worth confirming when these tests first run.

Nothing outside the tests has to change. `LinesEndedBy` already takes the line end as an argument, so `CrLfLines` is no longer needed here and its using declaration goes. `<string_view>` becomes a direct include because the constants and helper signatures use it. The constants are called `kCrLfEnd` and `kLfEnd` so that they are not confused with the enumerators of `platform::LineEnd`.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "dropfiles/door_sys.h"
@@ -17,11 +18,25 @@
 namespace {
 
 namespace fs = std::filesystem;
-using testing::CrLfLines;
 using testing::DoorSysFixture;
 using testing::DoorSysFixtureLines;
 using testing::FileBytes;
 using testing::GarbageDropFile;
+using testing::LinesEndedBy;
+
+// The two ways a BBS ends the lines of its DOOR.SYS: as DOS programs do, and
+// as many Linux hosts do.
+constexpr std::string_view kCrLfEnd = "\r\n";
+constexpr std::string_view kLfEnd = "\n";
+
+// The bytes of `lines`, each followed by `lineEnd`.
+std::string JoinedLines(const std::vector<std::string>& lines, std::string_view lineEnd) {
+  std::string bytes;
+  for (const std::string& line : lines) {
+    bytes.append(line).append(lineEnd);
+  }
+  return bytes;
+}
 
 // A door whose drop file lies in a directory of its own, which is also the
 // working directory.
@@ -39,17 +54,42 @@
     dir_.Write(file, bytes);
     ReadConfigured(configured);
   }
-  void ReadLines(const std::vector<std::string>& lines) {
-    dir_.WriteLines("DOOR.SYS", lines);
-    ReadConfigured("DOOR.SYS");
-  }
-  std::vector<std::string> WrittenLines(const std::string& file = "DOOR.SYS") {
-    return CrLfLines(FileBytes(dir_.PathTo(file)));
+  // Reads a DOOR.SYS of `lines`, each followed by `lineEnd`.
+  void ReadLinesEndedBy(const std::vector<std::string>& lines, std::string_view lineEnd) {
+    ReadAs(JoinedLines(lines, lineEnd), "DOOR.SYS", "DOOR.SYS");
+  }
+  // The lines of DOOR.SYS as written back; a test failure when they do not
+  // all end in `lineEnd` and nothing else.
+  std::vector<std::string> WrittenLinesEndedBy(std::string_view lineEnd) {
+    const std::vector<std::string> lines = LinesEndedBy(FileBytes(dir_.PathTo("DOOR.SYS")), lineEnd);
+    for (const std::string& line : lines) {
+      EXPECT_EQ(line.find_first_of("\r\n"), std::string::npos) << line;
+    }
+    return lines;
   }
 
   testing::TempWorkDir dir_;
   testing::TestDoor door_;
 };
+
+struct LineEndCase {
+  const char* name;
+  std::string_view bytes;
+};
+
+// What must hold whichever way the BBS ends its lines: the file is read with
+// the line end of the case, and must be written back with the same.
+class DoorSysLineEndTest : public DoorSysWriterTest, public ::testing::WithParamInterface<LineEndCase> {
+ protected:
+  void ReadLines(const std::vector<std::string>& lines) { ReadLinesEndedBy(lines, GetParam().bytes); }
+  std::vector<std::string> WrittenLines() { return WrittenLinesEndedBy(GetParam().bytes); }
+};
+
+INSTANTIATE_TEST_SUITE_P(LineEnds, DoorSysLineEndTest,
+                         ::testing::Values(LineEndCase{"CrLf", kCrLfEnd}, LineEndCase{"Lf", kLfEnd}),
+                         [](const ::testing::TestParamInfo<LineEndCase>& param) {
+                           return std::string(param.param.name);
+                         });
 
 TEST_F(DoorSysWriterTest, MixedCaseFileIsReplacedNotJoinedByASecond) {
   ReadAs(DoorSysFixture("telnet_host.SYS"), "Node1/door.sys", "Node1/DOOR.SYS");
@@ -61,8 +101,8 @@
   EXPECT_EQ(names, std::vector<std::string>{"door.sys"});
 }
 
-TEST_F(DoorSysWriterTest, MinutesLeftAsTheLastStatusUpdateLeftThem) {
-  ReadAs(DoorSysFixture("lines52.SYS"), "DOOR.SYS", "DOOR.SYS");
+TEST_P(DoorSysLineEndTest, MinutesLeftAsTheLastStatusUpdateLeftThem) {
+  ReadLines(DoorSysFixtureLines("lines52.SYS"));
   ASSERT_EQ(info().minutesGranted, 45);
   MarkDoorStart(door_.door().run);
   door_.clock().Advance(10 * 60 * 1000);
@@ -74,7 +114,7 @@
 
 // Line 18 holds the seconds left: where the BBS wrote a number there, it goes
 // back as the minutes left times 60; any other text goes back as read.
-TEST_F(DoorSysWriterTest, SecondsLeftAgreeWithTheMinutesLeft) {
+TEST_P(DoorSysLineEndTest, SecondsLeftAgreeWithTheMinutesLeft) {
   const struct {
     std::string read;
     int16_t minutesLeft;
@@ -114,7 +154,7 @@
   size_t written;
 };
 
-TEST_F(DoorSysWriterTest, LinesWrittenFollowLines33And34) {
+TEST_P(DoorSysLineEndTest, LinesWrittenFollowLines33And34) {
   const CountCase cases[] = {
       {"both", "C:\\BBS\\MAIN", "C:\\BBS\\GEN", 52},
       {"33 only", "C:\\BBS\\MAIN", "", 33},
@@ -144,8 +184,8 @@
   }
 }
 
-TEST_F(DoorSysWriterTest, SysopChangesReachTheirLines) {
-  ReadAs(DoorSysFixture("lines52.SYS"), "DOOR.SYS", "DOOR.SYS");
+TEST_P(DoorSysLineEndTest, SysopChangesReachTheirLines) {
+  ReadLines(DoorSysFixtureLines("lines52.SYS"));
   info().securityLevel = 255;
   info().localScreenOn = 0;
   info().errorCorrected = -1;  // only the reader's 1 means yes
@@ -155,6 +195,58 @@
   EXPECT_EQ(written[14], "255");
   EXPECT_EQ(written[5], "N");
   EXPECT_EQ(written[37], "N");
+}
+
+TEST_P(DoorSysLineEndTest, UnendedLastLineIsWrittenWithALineEnd) {
+  std::string bytes = JoinedLines(DoorSysFixtureLines("lines52.SYS"), GetParam().bytes);
+  bytes.resize(bytes.size() - GetParam().bytes.size());
+  ReadAs(bytes, "DOOR.SYS", "DOOR.SYS");
+  WriteDoorSys(door_.door());
+  const std::vector<std::string> written = WrittenLines();
+  ASSERT_EQ(written.size(), 52u);
+  EXPECT_EQ(written[51], "100000");
+}
+
+TEST_F(DoorSysWriterTest, LinesAreTheSameWhicheverWayTheyEnd) {
+  const std::vector<std::string> lines = DoorSysFixtureLines("lines52.SYS");
+  std::vector<std::vector<std::string>> written;
+  for (const std::string_view lineEnd : {kCrLfEnd, kLfEnd}) {
+    ReadLinesEndedBy(lines, lineEnd);
+    info().minutesRemaining = 35;
+    WriteDoorSys(door_.door());
+    written.push_back(WrittenLinesEndedBy(lineEnd));
+  }
+  ASSERT_EQ(written[0].size(), 52u);
+  EXPECT_EQ(written[1], written[0]);
+}
+
+// LF goes back only where every line ended in LF alone.
+TEST_F(DoorSysWriterTest, MixedLineEndsGoBackAsCrLf) {
+  const struct {
+    const char* name;
+    size_t oddLine;  // from 1: the one line ended by `oddEnd`
+    std::string_view oddEnd;
+    std::string_view otherEnd;
+  } cases[] = {
+      {"CR LF at line 1 only", 1, kCrLfEnd, kLfEnd},
+      {"CR LF at line 52 only", 52, kCrLfEnd, kLfEnd},
+      {"LF at line 1 only", 1, kLfEnd, kCrLfEnd},
+      {"LF at line 52 only", 52, kLfEnd, kCrLfEnd},
+  };
+  const std::vector<std::string> lines = DoorSysFixtureLines("lines52.SYS");
+  ASSERT_EQ(lines.size(), 52u);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string bytes;
+    for (size_t i = 0; i < lines.size(); ++i) {
+      bytes.append(lines[i]).append(i + 1 == c.oddLine ? c.oddEnd : c.otherEnd);
+    }
+    ReadAs(bytes, "DOOR.SYS", "DOOR.SYS");
+    WriteDoorSys(door_.door());
+    const std::vector<std::string> written = WrittenLinesEndedBy(kCrLfEnd);
+    ASSERT_EQ(written.size(), 52u);
+    EXPECT_EQ(written[51], "100000");
+  }
 }
 
 TEST_F(DoorSysWriterTest, GarbageReadsBackTheSameAfterWriting) {
